The checks for two-parameter sends are weaker than those for ordinary ones. When such a control is stopped by StopThese, or sent while the connection is not ready, the tests should fail if it still reaches the simulator. The throttle lower limit and the disconnected collective should be shown to stop two-parameter sends as well. The pairing of send id, control and parameter is checked for one two-parameter send on its own. It should also hold when several threads mix both kinds of send and fill the ring. Existing checks must stay as strict as they are.

The tests use two entrances to the send path, `ExSendEvent` with one parameter and `ExSendEvent2` with two. They reach the simulator as different calls: the two-parameter test reads its journal line under the name `TransmitClientEvent_EX1`. The fixture's record type `Arrived` ends in one `int32_t data`, so it has room for one parameter only. `SettledSince` returns a vector of `Arrived`, so it reports one-parameter sends only.

That matters where the tests claim that nothing went out. In the blocked case `ExSendEvent2(ElevatorSet, 5, 6)` runs while a StopThese range is active, and the next line just empties the list again. In the not-ready case `ExSendEvent2(ElevatorSet, 10, 11)` runs with `SimConnectReady` false, and the next line sets it back to true. Neither place looks for a `TransmitClientEvent_EX1` line, so a two-parameter control that slipped through would not be noticed there.

The only code that reads such a line today is the loop inside the two-parameter test. It walks the journal, stops at the first match and compares all nine arguments with a literal vector. That comparison is good and I want to keep its full strength, but as an inline loop it can neither count pairs nor say which ones came before a given moment.

So I move that reading into the fixture. A small record keeps the send id and the whole argument vector as journalled, `Pairs` collects every such call, and `WaitPairs` waits for a number of them. I keep the raw vector rather than splitting it into named fields because a line with too few or too many arguments then still counts as an arrival and fails the comparison. If I filtered by argument count, a malformed line would vanish, which is exactly wrong in a check that nothing arrived.

The expected vector moves into `PairArgs`: object 0, the control, group 1, flags 0, the two parameters and three zeros. The two-parameter test then asserts that exactly one pair arrived and that its arguments equal `PairArgs(AxisThrottleSet, -7, 123456)`. That is the same nine-value comparison as before, and slightly stricter, because a duplicate already in the journal now fails too.

Proving an absence needs a marker, since an empty journal may only mean that the line has not been written yet. `SettledPairs` sends a two-parameter `AxisThrottleSet` with 4242 and 2424, waits until that is the last pair in the journal, drops it and returns what came before. If the marker never arrives, the wait itself fails, so an empty result cannot pass by accident. It relies on calls made on one connection being journalled in order, which `SettledSince` probably relies on as well with its own marker.

I considered teaching `SettledSince` to return both kinds instead. That would change its return type or mix two shapes of record, and its index arithmetic over `before` counts one-parameter sends. A separate helper leaves that alone, and I only make the comment above `SettledSince` say that it covers the one-parameter transmissions.

The choice of marker control has a practical reason. The StopThese range in the blocked test ends at 65700, while `AxisThrottleSet` is 65765, so the marker passes while the range is still active. I can therefore check directly after the blocked send, before the list is emptied. The existing test also shows `AxisThrottleSet` going out with both parameters unchanged, which makes it a safe control to compare in full.

Take the blocked send with parameters 5 and 6 and suppose the guard let it through. The journal would hold a pair with arguments 0, 65694, 1, 0, 5, 6, 0, 0, 0. Under the present lines, `StopTheseList = {}` follows and nothing there looks at that pair. With the new check, `SettledPairs` sees two entries, removes the 4242 marker and returns one, so the expectation that the result is empty fails. When the guard works, only the marker is there and the result is empty.

In the not-ready case the marker has to wait until `SimConnectReady` is true again, otherwise it would be refused too. The check therefore goes right after that assignment and before `SimConnectHandle` is set to null, because the marker needs a live connection as well.

`CheckControlBlocked` is documented as covering StopThese, the throttle lower limit and a disconnected collective axis, so two-parameter sends should obey all three. I add one test for the latter two, with the throttle offsets set to -4096, -4096 and 9000 and bit 0x08 set at 0x310A. Each condition is lifted again before the marker goes out. I do not want the result to depend on whether the lower limit would also stop a throttle axis control.

The ring needs a case with both kinds in it. The header describes one send lock and one ring of 256 entries for the send path, and the present two-parameter test looks up a single entry. The new test runs four threads, and each alternates 32 one-parameter sends of `ElevatorSet` with 32 two-parameter sends of `AxisThrottleSet`. If a transmission and the recording of its id were not kept together, an id would probably turn up with the wrong control or parameter.

Those numbers give 128 sends of each kind and 256 altogether, which is exactly `SentEventRingSize`. I pin that with a `static_assert`: more sends would overwrite entries I still want to look up, and fewer could leave entries from an earlier test in the ring, where a matching send id might confuse the lookup. The second parameter is always the first plus 500000. For thread 2 and step 7 the pair carries 2007 and 502007, so parameters mixed between two threads would show in the vector comparison.

For every arrival the test looks up the send id and checks both the control and the remembered parameter, which for a two-parameter send is the first one, as the -7 in the existing test already establishes. It also counts each first parameter and expects it once per thread and step, so a lost or doubled pair is caught even when the total happens to match. I leave the priority of two-parameter sends under axis interception alone, since nothing here states what it should be.

@@ -52,6 +52,18 @@
     int32_t data;
 };
 
+// One TransmitClientEvent_EX1, with all its arguments as journalled.
+struct ArrivedPair {
+    uint32_t sendId = 0;
+    std::vector<uint32_t> args;
+};
+
+// The arguments of a two-parameter send: object, event, group 1, flags 0, the
+// two parameters, three zeros.
+std::vector<uint32_t> PairArgs(uint32_t control, int32_t first, int32_t second) {
+    return {0, control, 1, 0, static_cast<uint32_t>(first), static_cast<uint32_t>(second), 0, 0, 0};
+}
+
 // "#1 TAVRIX7 <send id> <call> <arguments>"
 bool ParseCall(const std::string& line, const char* call, uint32_t* sendId, std::vector<uint32_t>* args) {
     std::istringstream in(line);
@@ -153,7 +165,36 @@
         EXPECT_EQ(got.size(), before + 1) << "control " << control << " did not arrive";
         return got.size() > before ? got[before] : Arrived{};
     }
-    // The transmissions since `before`, once the marker sent now has arrived.
+    // The two-parameter sends so far.
+    std::vector<ArrivedPair> Pairs() {
+        std::vector<ArrivedPair> out;
+        for (const std::string& line : sim.Journal()) {
+            ArrivedPair p;
+            if (ParseCall(line, "TransmitClientEvent_EX1", &p.sendId, &p.args)) out.push_back(p);
+        }
+        return out;
+    }
+    std::vector<ArrivedPair> WaitPairs(size_t count) {
+        std::vector<ArrivedPair> got;
+        WaitFor([&] {
+            got = Pairs();
+            return got.size() >= count;
+        });
+        return got;
+    }
+    // The two-parameter sends before a marker pair sent now, once that has
+    // arrived. Nothing may block AxisThrottleSet at the time.
+    std::vector<ArrivedPair> SettledPairs() {
+        ExSendEvent2(AxisThrottleSet, 4242, 2424);
+        std::vector<ArrivedPair> got;
+        EXPECT_TRUE(WaitFor([&] {
+            got = Pairs();
+            return !got.empty() && got.back().args == PairArgs(AxisThrottleSet, 4242, 2424);
+        }));
+        if (!got.empty()) got.pop_back();
+        return got;
+    }
+    // The one-parameter transmissions since `before`, once the marker sent now has arrived.
     std::vector<Arrived> SettledSince(size_t before) {
         StopTheseList = {};
         ObeyThrottleLowerLimit = false;
@@ -335,6 +376,7 @@
     StopTheseList.count = 1;
     ExSendEvent(ElevatorSet, 1000, 1);   // stopped before its axis form
     ExSendEvent2(ElevatorSet, 5, 6);
+    EXPECT_TRUE(SettledPairs().empty()) << "a stopped two-parameter send arrived";
     StopTheseList = {};
     ObeyThrottleLowerLimit = true;
     PokeOffset<int16_t>(0x0B00, -4096);
@@ -362,6 +404,7 @@
     ExSendEvent(ElevatorSet, 10, 0);
     ExSendEvent2(ElevatorSet, 10, 11);
     SimConnectReady = true;
+    EXPECT_TRUE(SettledPairs().empty()) << "a two-parameter send went out while not ready";
     SimConnectHandle = nullptr;   // ready but no connection: still nothing
     ExSendEvent(ElevatorSet, 20, 0);
     SimConnectHandle = connection;
@@ -435,6 +478,20 @@
               std::string::npos) << log;
 }
 
+// The guards besides StopThese hold for two-parameter sends as well.
+TEST_F(Sending, LowerLimitAndCollectiveStopTwoParameterSends) {
+    ObeyThrottleLowerLimit = true;
+    PokeOffset<int16_t>(0x0B00, -4096);
+    PokeOffset<int16_t>(0x088C, -4096);
+    PokeOffset<int16_t>(0x0924, 9000);
+    ExSendEvent2(ThrottleDecr, 0, 77);
+    ObeyThrottleLowerLimit = false;
+    OffsetReadImage[0x310A] = 0x08;
+    ExSendEvent2(AxisCollectiveSet, 300, 78);
+    OffsetReadImage[0x310A] = 0;
+    EXPECT_TRUE(SettledPairs().empty()) << "a blocked two-parameter send arrived";
+}
+
 TEST_F(Sending, TwoParameterSendsCountTheirFailuresApart) {
     TransmitErrorsReconnect = 2;
     ASSERT_TRUE(FailNext("TransmitClientEvent", 1));
@@ -458,19 +515,10 @@
 TEST_F(Sending, TwoParameterSendAndItsRingEntry) {
     LogOptions |= LogBit(8);
     ExSendEvent2(AxisThrottleSet, -7, 123456);
-    uint32_t id = 0;
-    std::vector<uint32_t> args;
-    ASSERT_TRUE(WaitFor([&] {
-        for (const std::string& line : sim.Journal()) {
-            args.clear();
-            if (ParseCall(line, "TransmitClientEvent_EX1", &id, &args)) return true;
-        }
-        return false;
-    }));
-    // object, event, group 1, flags 0, the two parameters, three zeros
-    std::vector<uint32_t> expected = {0, AxisThrottleSet, 1, 0, static_cast<uint32_t>(-7), 123456, 0, 0, 0};
-    EXPECT_EQ(args, expected);
-    const SentEvent* e = FindSentEvent(id);
+    std::vector<ArrivedPair> got = WaitPairs(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].args, PairArgs(AxisThrottleSet, -7, 123456));
+    const SentEvent* e = FindSentEvent(got[0].sendId);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->control, AxisThrottleSet);
     EXPECT_EQ(e->parameter, static_cast<uint32_t>(-7));
@@ -520,4 +568,44 @@
         for (int i = 0; i < each; i++) EXPECT_EQ(seen[t * 1000 + i], 1) << t << " " << i;
 }
 
+// One- and two-parameter sends mixed on every thread fill the ring exactly;
+// each send id still finds its own control and parameter.
+TEST_F(Sending, BothKindsOfSendShareTheRingAcrossThreads) {
+    const int threads = 4, each = 32;
+    static_assert(threads * each * 2 == SentEventRingSize);
+    std::vector<std::thread> senders;
+    for (int t = 0; t < threads; t++)
+        senders.emplace_back([t] {
+            for (int i = 0; i < each; i++) {
+                ExSendEvent(ElevatorSet, static_cast<DWORD>(t * 1000 + i), 0);
+                ExSendEvent2(AxisThrottleSet, t * 1000 + i, 500000 + t * 1000 + i);
+            }
+        });
+    for (std::thread& s : senders) s.join();
+    std::vector<Arrived> singles = WaitTransmits(threads * each);
+    std::vector<ArrivedPair> pairs = WaitPairs(threads * each);
+    ASSERT_EQ(singles.size(), static_cast<size_t>(threads * each));
+    ASSERT_EQ(pairs.size(), static_cast<size_t>(threads * each));
+    for (const Arrived& a : singles) {
+        const SentEvent* e = FindSentEvent(a.sendId);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->control, ElevatorSet);
+        EXPECT_EQ(e->parameter, static_cast<uint32_t>(a.data));
+    }
+    std::vector<int> seen(threads * 1000, 0);
+    for (const ArrivedPair& p : pairs) {
+        ASSERT_EQ(p.args.size(), 9u);
+        int32_t first = static_cast<int32_t>(p.args[4]);
+        ASSERT_TRUE(first >= 0 && first < threads * 1000);
+        seen[first]++;
+        EXPECT_EQ(p.args, PairArgs(AxisThrottleSet, first, 500000 + first));
+        const SentEvent* e = FindSentEvent(p.sendId);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->control, AxisThrottleSet);
+        EXPECT_EQ(e->parameter, p.args[4]);
+    }
+    for (int t = 0; t < threads; t++)
+        for (int i = 0; i < each; i++) EXPECT_EQ(seen[t * 1000 + i], 1) << "pair " << t << " " << i;
+}
+
 }  // namespace
